When a workspace signs out, is removed or disconnects a robot, the console ends the child process once and then waits for it to stop, with no limit. If the child does not go away, nothing further happens. The user is told nothing, and a removed workspace's stored entry silently stays in the credentials file. The console should keep trying to end such a child. If it is still running after several seconds, the console should tell the user once which process it is and, for a removed workspace, that its entry stays stored until then. Children that stop promptly should behave as they do today.

releaseHandler detaches a handler, ends its child and deletes the handler once the child is gone. When the child has not stopped by the time its state is checked, the function connects to QProcess::stateChanged and deletes the handler on NotRunning. That is the whole follow-up. If the state change never comes, the handler stays alive, the process keeps running, and nothing in the model looks at it again until the model is destroyed.

forgetWhenEnded builds on that wait. It counts the children it is given, connects to each one's destroyed signal, and calls forget when the count reaches zero. The order is deliberate, because a runner still signing in could otherwise write the stored entry back. The consequence is that one stubborn child also holds up the removal from the credentials file. The workspace has left the sidebar by then, so the user has every reason to believe that it is gone.

A forced kill normally works within milliseconds, so this is a rare case. It can still happen: a process can be stuck in an uninterruptible system call, or the system can refuse a termination request at one moment and grant it later. A second request helps in the latter case. In the former, the only useful thing is to tell the user, with a process id to look up in the system's process list.

I put the follow-up in releaseHandler rather than in forgetWhenEnded, because sign-out and a robot's disconnection most likely go through the same release, and a leftover runner matters there too. A helper, killUntilEnded, starts a QTimer that is a child of the handler. The stateChanged connection already has the handler as its context, so the timer follows the same lifetime rule: when the handler is deleted, the timer stops and is destroyed with it, and no separate cleanup is needed.

The timer fires every 3000 ms. Each time it first checks the process state, because a child may have stopped while the handler's deferred delete is still pending. Otherwise it calls kill on the QProcess. I call QProcess::kill directly rather than the handler's own Kill, since the handler has already been detached and the operating system request is the only part that needs repeating.

On the third try, which is about nine seconds after the release, the helper emits a notice. The comparison is an equality, so later tries do not repeat it for that handler, while the kill requests continue. Emitting is the last thing the lambda does. A view may answer a notice with a modal dialog and its own event loop, and the handler could be deleted in there, so nothing captured may be used afterwards.

The notice is a Warning and not an Error, because the console is still working on it. It says whether the process is the agent or a robot runner, and it gives the process id. It uses OneAtATime with a group of its own, "ending". If I reused the groups for store failures or child messages, an unrelated open notice could suppress this one. With several stuck children of one workspace, the views should then keep a single such notice open at a time.

For a removed workspace the message has to mention the stored entry, but releaseHandler knows only the handler. A second timer in forgetWhenEnded would raise two notices for one event. Changing the signature of releaseHandler would reach into the class declaration and its callers for the sake of one sentence of text. Instead, forgetWhenEnded marks each child with a dynamic property that holds the stored name, and the notice reads the property when it is built. The order works out because removeWorkspace calls forgetWhenEnded within the same call that releases the children, long before the first timeout.

One edge case is a workspace that takes the same stored name while the old child is still running. forget already keeps the entry in that case, so telling the user that the entry is waiting to go would be wrong. The notice needs the same test as forget, so I move that loop into isStoredNameInUse and use it in both places. The result of forget does not change: it still returns early when any listed workspace has the name.

Take a child that stops 50 ms after the kill. Under both the present and the new lines, stateChanged reports NotRunning, the handler is deleted, and the entry is forgotten; the new timer never fires. Now take a runner of the removed workspace "acme.example" that lasts 20 seconds. At present there is silence until second 20. With the new lines, kill is repeated at seconds 3, 6, 9, 12, 15 and 18, and the notice at second 9 gives the process id and says that acme.example stays in the credentials file until the process has ended. At second 20 the handler and its timer go, and the entry is dropped as before.

Some comments have to follow. The description at the top of the file should mention the repeated kill and the notice. The comment in removeWorkspace says that forgetWhenEnded only waits for the destroyed signals, which is no longer the full story once it also marks the children. The marking is safe after deleteLater on the workspace, because the children are still alive at that point. The new texts go through ConsoleModel::tr, so they still need translations.

A test should pin down that releasing a child that stops normally raises no notice and still drops the stored entry. It should also cover a workspace that takes the stored name before the child ends, in which case the entry must stay. The stubborn case is harder to reproduce, since an ordinary test program cannot refuse a forced kill on most systems. That path probably has to be checked by review, or with a process held up by the platform.

@@ -4,7 +4,8 @@
  * the list and emit workspaceAdded, workspaceAboutToBeRemoved and currentChanged for views to
  * follow. newHandler creates handlers as children of the model. releaseHandler deletes a handler
  * only after its process has stopped, and forgetWhenEnded waits for those deletions before it
- * drops a removed workspace's stored entry. Destruction ends every child first, then deletes the
+ * drops a removed workspace's stored entry. A released child that does not stop is killed again at
+ * intervals, and the user is told of it once. Destruction ends every child first, then deletes the
  * remaining handlers and workspaces.
  */
 #include "model/consolemodel.h"
@@ -16,8 +17,68 @@
 #include "store/credentialstore.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// How often a released child that is still running is killed again.
+constexpr int kKillRetryMs = 3000;
+// The try at which the user is told that the child is still there; the tries go on after it.
+constexpr int kKillTriesBeforeNotice = 3;
+// Set on the children of a removed workspace: the stored name that waits for them to end.
+constexpr char kRemovedWorkspace[] = "removedWorkspace";
+
+// Whether a workspace of the model stands for the stored entry.
+bool isStoredNameInUse(const ConsoleModel *model, const QString &storedName)
+{
+    for (const WorkspaceSession *ws : model->workspaces()) {
+        if (ws->storedName() == storedName)
+            return true;
+    }
+    return false;
+}
+
+Notice stillRunningNotice(const ConsoleModel *model, const ProcHandler *handler)
+{
+    QString text = handler->kind() == ProcHandler::Agent
+        //: %1 is the process id
+        ? ConsoleModel::tr("The agent (process %1) has not ended yet. The console keeps trying to end it.")
+        //: %1 is the process id
+        : ConsoleModel::tr("A robot runner (process %1) has not ended yet. The console keeps trying to end it.");
+    text = text.arg(handler->process()->processId());
+    // An entry that another workspace has taken over stays anyway.
+    const QString removed = handler->property(kRemovedWorkspace).toString();
+    if (!removed.isEmpty() && !isStoredNameInUse(model, removed)) {
+        text += QLatin1Char(' ');
+        //: %1 is the workspace's host
+        text += ConsoleModel::tr("Until it has ended, the removed workspace %1 stays in the credentials file.")
+                    .arg(removed);
+    }
+    return {NoticeKind::Warning, ConsoleModel::tr("Still Running"), text,
+            Notice::When::OneAtATime, QStringLiteral("ending")};
+}
+
+// Kills the handler's child again and again until it has stopped, and tells the user once when it
+// takes long. The timer is a child of the handler, so it goes away with it.
+void killUntilEnded(ConsoleModel *model, ProcHandler *handler)
+{
+    auto *timer = new QTimer(handler);
+    QObject::connect(timer, &QTimer::timeout, handler, [model, handler, tries = 0]() mutable {
+        // Already stopped: the handler's deferred delete is on its way.
+        if (handler->process()->state() == QProcess::NotRunning)
+            return;
+        handler->process()->kill();
+        // The notice comes last: a view may run an event loop in which the handler is deleted.
+        if (++tries == kKillTriesBeforeNotice)
+            emit model->notice(stillRunningNotice(model, handler));
+    });
+    timer->start(kKillRetryMs);
+}
+
+} // namespace
 
 ConsoleModel::ConsoleModel(QObject *parent)
     : QObject(parent)
@@ -135,7 +196,8 @@
             setCurrent(m_workspaces.first());
     }
     ws->deleteLater();
-    // This is called after deleteLater, since it only waits for the children's destroyed signals.
+    // This is called after deleteLater, since it only marks the children, which are still alive,
+    // and waits for their destroyed signals.
     forgetWhenEnded(storedName, children);
     if (m_workspaces.isEmpty())
         addWorkspace();
@@ -216,6 +278,8 @@
         handler->deleteLater();
         return;
     }
+    // The child normally stops at once; one that does not is followed up.
+    killUntilEnded(this, handler);
     // The handler is the connection's context, so the connection goes away with it.
     connect(process, &QProcess::stateChanged, handler, [handler](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning)
@@ -234,16 +298,16 @@
             return;
         // If a workspace has taken the same stored name by the time the children end, the entry
         // stays.
-        for (const WorkspaceSession *ws : std::as_const(self->m_workspaces)) {
-            if (ws->storedName() == storedName)
-                return;
-        }
+        if (isStoredNameInUse(self, storedName))
+            return;
         self->reportStore(removeStoredWorkspace(storedName));
     };
     // Released handlers are deleted once their child has ended.
     auto remaining = std::make_shared<int>(0);
     for (ProcHandler *child : children) {
         ++*remaining;
+        // Lets the notice about a child that does not end name the entry that waits for it.
+        child->setProperty(kRemovedWorkspace, storedName);
         connect(child, &QObject::destroyed, this, [remaining, forget] {
             if (--*remaining == 0)
                 forget();
